When tracking down a race, VISTRAND_TSAN_ALL_REPORTS=1 stops the filter from dropping both the reports made inside Qt and those made inside OpenCV and oneTBB, so the wanted kind is mixed with the other. Let the variable also take the values qt and opencv, which print that kind of report while the other is still dropped. The value 1 and an unset variable must behave as they do today.

The filter has a single switch today. g_filterReports starts as true, and the initialiser of g_rangesRead turns it off only when VISTRAND_TSAN_ALL_REPORTS is exactly "1". OnReport then uses that one flag to guard two separate questions, WhollyInsideQt and WhollyInsideOpenCv. Somebody who suspects that the Qt rule drops too much can only disable both rules, and in a test program that uses both libraries the OpenCV and oneTBB reports then come along with the Qt ones.

The two predicates are already separate functions, so the natural shape is one flag for each: g_dropQtReports and g_dropOpenCvReports, both true by default. I prefer extending the existing variable to adding a second one, because two variables would need a rule for what happens when they disagree. A comma-separated list is not worth parsing either: with only two kinds, "1" already means both. The names qt and opencv follow the flags, and the comment has to say that opencv includes oneTBB, since g_openCvCode covers libtbb as well.

The environment is still read once, during static initialisation and next to dl_iterate_phdr, so the report hook itself only tests two booleans. That matters because the hook runs inside the sanitizer and should do as little as possible. Both flags have constant initialisers, so they hold true before the lambda runs, and no later dynamic initialisation overwrites what it stores. If the variable is unset, the lambda leaves them alone.

Take VISTRAND_TSAN_ALL_REPORTS=qt. Under the present lines strcmp against "1" fails, g_filterReports stays true, and a report for which WhollyInsideQt returns true is dropped, exactly as if the variable were unset. Under the new lines g_dropQtReports becomes false and g_dropOpenCvReports stays true, so that report is printed while one that satisfies WhollyInsideOpenCv is still dropped. With the value 1 both flags become false and OnReport returns false for any report that is not already suppressed, which is today's result. An empty string, "0" or a misspelt "QT" matches none of the three values and keeps both rules active. The comparison stays exact, as it is now, and the comment states what other values do. The early return for suppressed reports comes before the flags, so no value brings back a report that the suppression file matches.

The comment above g_rangesRead mentions only the value 1, so it has to describe the new values too. The filter's own test, which that comment mentions, probably sets the variable to 1 and should need no change. A test for the new values should run one program that provokes a race of each kind, and check that qt prints only the Qt race, opencv only the OpenCV one, 1 prints both, and an unknown value prints neither.

@@ -134,7 +134,11 @@
 ModuleRanges g_openCvCode;  // libopencv_* loaded at start, libtbb
 ModuleRanges g_tbbCode;     // libtbb (its worker threads)
 ModuleRanges g_runtimeCode; // the sanitizer runtime (interceptors)
-bool g_filterReports = true;
+
+// Which kinds of report OnReport drops: those made wholly inside Qt, and
+// those made wholly inside OpenCV and oneTBB.
+bool g_dropQtReports = true;
+bool g_dropOpenCvReports = true;
 
 bool NameStartsWith(const char* path, const char* prefix)
 {
@@ -180,12 +184,19 @@
 // Qt Core and Gui are linked into every test program, so they are loaded
 // before static initialisation, as are the OpenCV modules a program links
 // (one opened later, such as the codecs, counts as another library).
-// VISTRAND_TSAN_ALL_REPORTS=1 prints every report (the filter's own test
-// shows with it that the races it drops are real).
+// VISTRAND_TSAN_ALL_REPORTS prints reports the filter would drop:
+//   1       every report (the filter's own test shows with it that the
+//           races it drops are real);
+//   qt      those made inside Qt; OpenCV's and oneTBB's are still dropped;
+//   opencv  those made inside OpenCV and oneTBB; Qt's are still dropped.
+// Any other value leaves the filter as it is without the variable.
 [[maybe_unused]] const bool g_rangesRead = [] {
     dl_iterate_phdr(CollectModuleRanges, nullptr);
-    const char* all = std::getenv("VISTRAND_TSAN_ALL_REPORTS");
-    g_filterReports = !(all && std::strcmp(all, "1") == 0);
+    if (const char* all = std::getenv("VISTRAND_TSAN_ALL_REPORTS")) {
+        const bool both = std::strcmp(all, "1") == 0;
+        g_dropQtReports = !both && std::strcmp(all, "qt") != 0;
+        g_dropOpenCvReports = !both && std::strcmp(all, "opencv") != 0;
+    }
     return true;
 }();
 
@@ -408,7 +419,9 @@
     if (suppressed)
         return true;
     void* const data = const_cast<ReportDesc*>(report);
-    return g_filterReports && (WhollyInsideQt(data) || WhollyInsideOpenCv(data));
+    if (g_dropQtReports && WhollyInsideQt(data))
+        return true;
+    return g_dropOpenCvReports && WhollyInsideOpenCv(data);
 }
 } // namespace __tsan
 
